In the info menu, a topic in the left column reacts only where its letters are drawn. A click or tap in the space between two topics, or beside a short one such as the way back, does nothing, and the highlight drops out as the pointer crosses the gap. This is hard on small fingers. Each topic should own its whole row of the column, for pointing and for clicking.

The open page's topic and the focused topic also share one colour. The focused row should be shaded, and the open page's row should carry a bar at its left end.

GetTopicAt decides which topic a position belongs to, and it does so by asking each sf::Text for getGlobalBounds() and testing the position against that rectangle. For a text, those bounds wrap the glyphs tightly. The target for a finger or a mouse is therefore exactly as wide as the word and as tall as its letters, and anything outside that box falls through to std::nullopt.

That leaves two kinds of dead space. Vertically, topicGap puts 0.03 of the window height between topics, which is about 23 logical pixels on the 768-pixel picture, and no topic answers there. Horizontally, a short topic ends well before a long one, so the space to its right is dead too, although it looks like part of the same column.

The program already cares about this elsewhere. IsOnControl accepts a tap a little beyond a sprite's picture, for a child's finger. It takes an sf::Sprite, so the info topics, which are texts, get no such help. The info menu is probably the screen where small fingers feel this most, since its targets are words only a few letters high.

The same lookup also drives hovering. MenuFocus hides the focus when the pointer leaves a button, until the keys have been used. A pointer moved slowly down the column thus lights a topic, loses it in the gap, and lights the next one. With rows that meet each other, the pointer passes from one topic straight to its neighbour.

The second weakness is in Draw. A topic gets highlightColor when it is focused or when its index equals m_currentPage, and both conditions feed one bool. Once the focus moves off the open page's topic, two topics look identical, and nothing in the column tells which one is being read and which one would be chosen next.

I want one notion that answers both needs, namely the row of a topic: a rectangle as wide as the column plus a small reach on each side, and tall enough to touch the rows above and below. GetTopicAt tests against it and Draw paints it, so what the player sees shaded is also what reacts. If the two used separate rectangles, they could drift apart.

The simplest alternative is to grow each text's bounds by a fixed margin. I decide against it because the tops of the letters vary from topic to topic: an accented capital rises higher than a plain one, so the free space between neighbours is not exactly topicGap. A fixed margin of half a gap would then overlap in one place and leave a sliver in another. Placing the border halfway between the bottom of the upper letters and the top of the lower ones always suits the actual pair.

The first and the last topic have a neighbour on one side only, so their outer ends need a rule of their own. There I extend the row by half of topicGap, about 11.5 pixels. Horizontally, rowReach is 0.01 of the window width, about 13.7 pixels on a picture 1366 wide, while pageGap keeps the page at 0.05 of the width from the column. The rows therefore stay well clear of the page, and a click on the page's text still chooses nothing.

Take a topic whose letters span y from 30 to 48, and a next topic whose letters start at 71, with the pointer at an x inside both words. At y = 55 the present test finds neither rectangle and returns std::nullopt. With rows, the border lies at (48 + 71) / 2 = 59.5, so y = 55 belongs to the upper topic. At y = 65 the present test again finds nothing, and the rows give the lower topic.

For the horizontal case, suppose a word's letters end at x = 90 while the column's right edge is at 200. A click at x = 150 level with that word is ignored today, and the row accepts it. The row ends at about 213.7, so a click at x = 230 still returns std::nullopt.

For the drawing I keep the text colours as they are: focused or open still means highlightColor. On top of that, the focused row gets a faint fill of the same colour with an alpha of 48, and the open page's row gets a solid bar at its left end. The bar is 0.004 of the width, about 5.5 pixels, so it fits inside the 13.7 pixels of reach and stays off the letters. When one topic is both focused and open, it shows the shade and the bar together, because the bar is drawn after the shade.

The rows are computed from the texts whenever they are needed, rather than stored. The texts are the only source of the layout, so nothing has to be kept in step, and Draw still changes nothing in the screen's state beyond the fill colours that it sets already. The cost is a small map per frame and per lookup over a handful of topics, which is negligible beside drawing them. The shade colour is derived inside Draw, because highlightColor is defined in another translation unit and a constant built from it at start-up could read it before it is initialised.

One detail deserves care: sf::FloatRect::contains includes the left and top edges and excludes the right and bottom ones. A point on a shared border therefore goes to the lower row, apart from float rounding. GetTopicAt returns the first match, so even a rounding overlap still yields exactly one topic. Points that hit a topic's letters today lie inside its row, provided that the letters of neighbours do not overlap, which the gap between them should ensure.

Tests should pin down that a point midway between two topics, nudged up or down, picks the upper or the lower one, and that a point right of a short topic but within the column picks that topic. They should also check that the last row goes back to the start menu when it is clicked beside its word, and that points over the page or in the window's corner choose nothing. The shade and the bar are best judged by eye, once with the focus on the open topic and once with it elsewhere.

@@ -5,10 +5,14 @@
 #include "log.h"
 #include "window_fit.h"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,15 +26,60 @@
 constexpr float topicGap = 0.03f;   // of the window height
 constexpr float pageGap = 0.05f;    // of the window width, between column and page
 constexpr float pictureGap = 0.05f; // of the window height, between column and picture
+constexpr float rowReach = 0.01f;   // of the window width, a row's reach past the column on each side
+constexpr float barWidth = 0.004f;  // of the window width, the bar at the open page's row
 constexpr unsigned int topicCharacterSize = 25;
 constexpr unsigned int pageCharacterSize = 16;
 constexpr float pageLineSpacing = 1.5f; // of the font's own, so a descender clears a capital's háček below
 constexpr int morphologyTopic = 1;
+constexpr sf::Uint8 rowShadeAlpha = 48; // faint, so the focused topic stays readable on its shade
+
+// The height at which the rows of two neighbours meet: halfway between their letters.
+float GetRowBorder(const sf::FloatRect& upper, const sf::FloatRect& lower)
+{
+    return (upper.top + upper.height + lower.top) / 2.f;
+}
+
+// The strip of the column that belongs to each topic, keyed as the topics are. A row is as wide as
+// the whole column and touches its neighbours, so a finger need not hit the letters themselves;
+// the first row's top and the last row's bottom reach half a gap beyond the letters.
+std::map<int, sf::FloatRect> GetTopicRows(const std::map<int, sf::Text>& topics, float columnRight)
+{
+    const sf::Vector2f windowSize = GetLogicalSize();
+    const float halfGap = topicGap * windowSize.y / 2.f;
+    const float left = (columnLeft - rowReach) * windowSize.x;
+    const float right = columnRight + rowReach * windowSize.x;
+
+    std::map<int, sf::FloatRect> rows;
+    for (auto topic = topics.begin(); topic != topics.end(); ++topic)
+    {
+        const sf::FloatRect letters = topic->second.getGlobalBounds();
+        float top = letters.top - halfGap;
+        if (topic != topics.begin())
+            top = GetRowBorder(std::prev(topic)->second.getGlobalBounds(), letters);
+
+        float bottom = letters.top + letters.height + halfGap;
+        const auto next = std::next(topic);
+        if (next != topics.end())
+            bottom = GetRowBorder(letters, next->second.getGlobalBounds());
+
+        rows.emplace(topic->first, sf::FloatRect(left, top, right - left, bottom - top));
+    }
+    return rows;
+}
 
 // The lines are broken by hand, so on screen a plain space serves for a no-break one.
 sf::String PageText(std::size_t page)
 {
     return sf::String(WithPlainSpaces(infoPages[page]));
+}
+
+void FillArea(sf::RenderWindow& window, const sf::FloatRect& area, const sf::Color& color)
+{
+    sf::RectangleShape shape(sf::Vector2f(area.width, area.height));
+    shape.setPosition(area.left, area.top);
+    shape.setFillColor(color);
+    window.draw(shape);
 }
 } // namespace
 
@@ -106,9 +155,9 @@
 
 std::optional<int> InfoMenu::GetTopicAt(sf::Vector2f position) const
 {
-    for (const auto& [index, topic] : m_topics)
-    {
-        if (topic.getGlobalBounds().contains(position))
+    for (const auto& [index, row] : GetTopicRows(m_topics, GetColumnRight()))
+    {
+        if (row.contains(position))
             return index;
     }
     return std::nullopt;
@@ -131,10 +180,23 @@
 void InfoMenu::Draw()
 {
     sf::RenderWindow& window = *m_context->window;
+    const std::map<int, sf::FloatRect> rows = GetTopicRows(m_topics, GetColumnRight());
+    sf::Color rowShade = highlightColor;
+    rowShade.a = rowShadeAlpha;
     for (auto& [index, topic] : m_topics)
     {
-        const bool highlighted = m_focus.IsHighlighted(index) || index == m_currentPage;
-        topic.setFillColor(highlighted ? highlightColor : textColor);
+        // Both are written in the same colour; the shade tells the focus and the bar the open page.
+        const sf::FloatRect& row = rows.at(index);
+        const bool focused = m_focus.IsHighlighted(index);
+        const bool open = index == m_currentPage;
+        if (focused)
+            FillArea(window, row, rowShade);
+        if (open)
+        {
+            const sf::FloatRect bar(row.left, row.top, barWidth * GetLogicalSize().x, row.height);
+            FillArea(window, bar, highlightColor);
+        }
+        topic.setFillColor(focused || open ? highlightColor : textColor);
         window.draw(topic);
     }
     const auto picture = m_pictures.find(m_currentPage);
